A mistyped column in a CSV header or a mistyped key in a JSON-lines record is answered only with "unknown form field" and the text as written. The form has well over a hundred keys, so the user has to search for the right spelling, even when the mistake is one letter or a capital. When exactly one accepted name is clearly the closest to what was written, the message should also ask whether that name was meant. If nothing is close, or several names are equally close, the wording should stay as it is. Unknown keys must still be refused.

An unknown key is reported in three places. The `Reader` constructor throws an `InputError` for a bad header column, and `refuse_value` and `value` in the JSON-lines reader both call `fail` with the same text. All three only quote the key back. The set they test against, `schema::KNOWN_KEYS`, holds 141 field keys, so a user who is one letter off learns which key is wrong but not what it should be. The code already has everything it needs to say so.

I want one function that builds the whole reason, and I want all three places to use it. Two of them already repeat the same string expression, and adding a suggestion to each separately would invite them to drift apart. The header message keeps its position prefix and its closing remark about form keys and an optional name, so the function returns just the part in between. The optional name is accepted beside the form keys, so `NAME_COLUMN` has to be a candidate as well.

Accepting the near match silently would be the more convenient behaviour, but it would be wrong here. These values feed a financial model, and a guessed key could put a number into the wrong parameter without anyone noticing. So the key is still refused, the `field` of a JSON-lines refusal is still the key as the user wrote it, and only the error text gets longer.

For closeness I use the ordinary edit distance, with inserting, dropping or replacing a character costing one each. ASCII case costs nothing, because a header in capitals is a likely habit and would otherwise look far away from every key. The distance works on bytes, so a non-ASCII character may cost more than one; that only makes a suggestion less likely. The limit is one edit per four bytes of the written key and never more than two. A three-letter key therefore gets a suggestion only when it differs in case alone, since almost any short key is within one edit of some other short word.

Ties need care. If two known keys are equally close, picking the first in set order would be arbitrary and could mislead, for instance between keys that differ only in their last letter. In that case the suggestion is cleared, while the best distance is kept so that a strictly closer key found later can still win. This also affects the length shortcut: a candidate may be skipped only when the length difference is greater than the best distance so far. A difference equal to it could still be a tie, so that candidate has to be measured.

Take a header whose second column is `wacc_contry`. Today the error reads "header column 2: unknown form field 'wacc_contry' (columns are form keys and an optional name)". The key has 11 bytes, so two edits are allowed, and `wacc_country` is one edit away. Provided no other key is as close, the new text is "header column 2: unknown form field 'wacc_contry'; did you mean 'wacc_country'? (columns are form keys and an optional name)". In a JSON-lines record, the key `Name` gives "unknown form field 'Name'" today, after the line number. With the change it ends in "; did you mean 'name'?", because the two differ only in case.

The cost falls on refusals alone, since the search starts after `contains` has already failed. It matters for JSON lines, where every record may carry the same bad key and a key may be very long. The length check deals with the long ones: a key far longer than every candidate is never measured at all. I separate the suggestion with a semicolon rather than a comma, so the suggestion itself does not introduce a comma into the error cell of a CSV result.

Tests should pin down a one-letter slip in a CSV header and in a JSON-lines record, including one with a null value and one with a nested value, since those take different paths. They should also cover a key in capitals, a key that resembles nothing and keeps today's exact text, and a tie that yields no suggestion. Any existing test that compares a full message for a key close to a known one still has to be checked; tests that look only for the "unknown form field" part are unaffected.

@@ -116,6 +116,47 @@
 
 std::string at_line(const Record& r) { return "line " + std::to_string(r.line) + ": "; }
 
+// How many bytes have to be inserted, dropped or replaced to turn a into b; ASCII case is free.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The reason an unknown key is refused, with the one accepted name it comes closest to, if any.
+std::string unknown_field(std::string_view key) {
+  // One edit per four bytes, two at most: a short key is near too many others to guess from.
+  std::size_t best_distance = std::min<std::size_t>(2, key.size() / 4) + 1;
+  std::string_view best;
+  auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so a very long key is never measured.
+    const std::size_t gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+    if (gap > best_distance) return;
+    const std::size_t distance = edit_distance(key, known);
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best = {};  // two names equally close: naming either would be a guess
+    }
+  };
+  consider(NAME_COLUMN);
+  for (const std::string& known : schema::KNOWN_KEYS) consider(known);
+  std::string why = "unknown form field '" + std::string(key) + "'";
+  if (!best.empty()) why += "; did you mean '" + std::string(best) + "'?";
+  return why;
+}
+
 Project parse_csv(const std::vector<std::string>& columns, const Record& record, std::size_t number) {
   Project p;
   // The number stands in as the name from the start, so a record refused below still has a name on
@@ -192,7 +233,7 @@
     // The checks go from the special name key to unknown keys to known ones, so an unknown key
     // with a nested value is reported as unknown, not as having the wrong type.
     if (key_ == NAME_COLUMN) return fail("the name must be a text or a number", key_);
-    if (!schema::KNOWN_KEYS.contains(key_)) return fail("unknown form field '" + key_ + "'", key_);
+    if (!schema::KNOWN_KEYS.contains(key_)) return fail(unknown_field(key_), key_);
     return fail("the value of '" + key_ + "' must be a text or a number", key_);
   }
   // A form value as the form would send it: texts as they are, numbers in their
@@ -206,7 +247,7 @@
       return true;
     }
     // Checked before the null test, so an unknown key is refused even when its value is null.
-    if (!schema::KNOWN_KEYS.contains(key_)) return fail("unknown form field '" + key_ + "'", key_);
+    if (!schema::KNOWN_KEYS.contains(key_)) return fail(unknown_field(key_), key_);
     if (text) p_.values.get_ref<Json::object_t&>().emplace_back(key_, std::move(*text));
     return true;
   }
@@ -326,7 +367,7 @@
     const std::string where = "header column " + std::to_string(i + 1);
     if (c.empty()) throw InputError(where + " has no name");
     if (c != NAME_COLUMN && !schema::KNOWN_KEYS.contains(c))
-      throw InputError(where + ": unknown form field '" + c + "' (columns are form keys and an optional name)");
+      throw InputError(where + ": " + unknown_field(c) + " (columns are form keys and an optional name)");
     for (std::size_t j = 0; j < i; ++j)
       if (columns_[j] == c) throw InputError(where + ": '" + c + "' repeats column " + std::to_string(j + 1));
   }
